When a safe write goes wrong, the caller gets at most a bare errno, so a failed sync, close or rename can look exactly the same. Some failures leave no trace at all: a folder sync that fails after the rename, or a temporary file or private folder that cannot be removed. If the kernel gives no random bytes, the process aborts without a word. Please have these failures say on stderr which step failed, on which path and why, so that a problem on a user's disk can be diagnosed. Return values must stay as they are, and a write where everything works must stay silent.

The writing code knows exactly which system call failed, but it passes on only the number. In `WriteFileSafely`, a failed `WriteAll` and a failed `fsync` share one condition and one `error = errno`, and the `close` and the `rename` after them store into the same variable. An I/O error therefore comes back as 5 whichever of those steps produced it. Someone looking at a failing disk or network mount needs to know the step, because a failed sync and a failed rename point to different causes.

A second group of failures is not returned at all. `SyncFolder` skips its work when the folder cannot be opened, and it ignores the result of `fsync`. The calls to `unlink` and `rmdir` that clean up are also unchecked. The worst case is in `WriteThroughPath`: if the caller's writer leaves a second file in the private folder, `rmdir` fails because the folder is not empty. The function then returns 0 while a stray `.part-` folder stays beside the target.

The third silent case is the `std::abort()` in `RandomPart`. Stopping there is right, since without random bytes there is no safe name. But a process that dies with only a signal tells nobody that the random source was the reason, so it should say so before it aborts.

I want to keep the return values exactly as they are. The callers in the export, rule and store code test the result against 0 or keep it as an error code, and -1 already means that the writer returned false. A richer result type would have to change the header and those callers, all to carry a detail that mainly helps whoever is diagnosing a machine. A line on stderr supplies the detail without touching that contract.

So I add a small helper, `ReportFailedStep`, which prints the step, the path and the errno as both text and number, and then returns the same error. Returning it lets each failing branch stay a single assignment or return, with the report made where the step is still known. The alternative is a `step` variable carried to the end of each function, but that is a second piece of state to keep in agreement with `error`, and it gains nothing.

The path in the message has to lead back to the target. For creating, writing, syncing and closing I pass the temporary, whose name starts with the target's file name. For the rename I pass the target itself, because it is often the target that causes the failure, for instance when it is an existing folder. For `mkdtemp` I also pass the target rather than `pattern`, because I do not want to rely on what the template holds after a failed call.

Take a full disk and the target `out/plan.csv`. Under the present lines `WriteAll` fails, the function returns 28 on Linux, and nothing is printed here. Under the new lines it still returns 28, and stderr gets `safe write: cannot write out/plan.csv.part-` followed by the random part, then `: No space left on device (errno 28)`. If the write succeeds and the `fsync` fails instead, the word after `cannot` is `sync`, which is the distinction that is missing today.

Now take `out/items.xlsx` with a writer that returns true but leaves an extra file next to `inside`. Today the result is 0 and the folder stays behind unnoticed. With the new lines the result is still 0, because the target does have its new content, but stderr names the private folder and says that it cannot be removed, with errno 39 on Linux. I do not want to delete the extra file automatically: that would be a change in behaviour, and the report is enough to find the writer at fault.

Cleanup needs one exception, or the reports become noise. After a successful rename, `inside` is already gone, so the `unlink` that follows fails with `ENOENT` on every good run. The same happens when the writer returns false before it creates anything. A second helper, `RemoveTemporary`, therefore treats `ENOENT` as success and reports any other failure. It takes the same folder flag as `RegisterLiveTemporary`, so that it can choose between `rmdir` and `unlink`.

Two outcomes stay unreported on purpose. When the writer returns false, the -1 already identifies the step, and no errno belongs to it. In `ProbeFolderWritable`, a failed `open` is the very answer the caller asked for, so printing it would turn an ordinary question into an alarm. A probe file that cannot be removed is different, because the function would still return 0, so that removal goes through `RemoveTemporary`.

Errno needs care, because printing can overwrite it. Every call passes it by value as an argument, and the returned copy is what ends up in `error`, so later calls cannot disturb the result. The message in `RandomPart` reads errno only when `getrandom` returned a negative value, since a return of 0 sets none. The removal that runs on a stop signal must stay away from both helpers: `RemoveLiveTemporaries` is declared safe to call from a signal handler, and `fprintf` is not. The comment that says a failed folder sync is not reported also becomes false and has to be reworded.

Tests should capture stderr along with the results. A write into a folder that does not exist should still return `ENOENT` and print a line containing `cannot create` and the target's name. A writer that leaves an extra file should give 0 and a line about the folder that remains. An ordinary successful write through either function should print nothing, which pins down the `ENOENT` exception, and so should a writer that returns false without creating a file, with -1 as the result. A failing folder sync is hard to provoke in a test, so I would check that branch by reading it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "file/LiveTemporaries.h"
@@ -21,6 +23,23 @@
 namespace dp {
 
 namespace {
+
+// Says on stderr which step failed, on which path and why, since the errno alone does not tell a
+// failed sync from a failed rename. Gives the error back, so a caller can pass it straight on.
+// Not for the signal handler's path: fprintf is not safe there.
+int ReportFailedStep(const char* step, const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "safe write: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+                 std::strerror(error), error);
+    return error;
+}
+
+// Removes a temporary file, or an empty temporary folder, and reports one that stays behind. One
+// that is already gone is no failure: a rename that succeeded has taken it away.
+void RemoveTemporary(const std::filesystem::path& path, bool folder) {
+    const int result = folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    if (result != 0 && errno != ENOENT)
+        ReportFailedStep("remove", path, errno);
+}
 
 // A name part nobody can guess: 12 letters and digits from the kernel's
 // random source.
@@ -37,8 +56,12 @@
         const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // errno says why only when the call failed, not when it filled nothing.
+            std::fprintf(stderr, "safe write: no random bytes for a temporary's name: %s\n",
+                         n < 0 ? std::strerror(errno) : "the kernel gave none");
             std::abort();  // no random source: no safe name either
+        }
         got += static_cast<size_t>(n);
     }
     std::string part;
@@ -71,13 +94,17 @@
     return true;
 }
 
-// The rename itself reaches the disk with the folder's entry.
+// The rename itself reaches the disk with the folder's entry. A failure is only reported: the
+// file already has its new name by then, so the write counts as done.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        ReportFailedStep("open the folder", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        ReportFailedStep("sync the folder", folder, errno);
+    ::close(fd);
 }
 
 }  // namespace
@@ -103,26 +130,29 @@
             const int error = errno;
             UnregisterLiveTemporary(slot);
             if (error != EEXIST)
-                return error;
+                return ReportFailedStep("create", temporary, error);
         }
     }
     if (fd < 0)
-        return EEXIST;
+        return ReportFailedStep("find a free temporary name beside", path, EEXIST);
     int error = 0;
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
-        error = errno;
+    if (!WriteAll(fd, bytes))
+        error = ReportFailedStep("write", temporary, errno);
+    else if (::fsync(fd) != 0)
+        error = ReportFailedStep("sync", temporary, errno);
     // A failure to close counts only when nothing failed before it, so the first error is the one
     // returned.
     if (::close(fd) != 0 && error == 0)
-        error = errno;
+        error = ReportFailedStep("close", temporary, errno);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
+        error = ReportFailedStep("rename the temporary over", path, errno);
     // After a successful rename the temporary name no longer exists, so only a failed write
     // removes it.
     if (error != 0)
-        ::unlink(temporary.c_str());
+        RemoveTemporary(temporary, false);
     UnregisterLiveTemporary(slot);
-    // The folder is synced only after a rename that succeeded, and a failed sync is not reported.
+    // The folder is synced only after a rename that succeeded. A failed sync shows on stderr but
+    // does not change the result.
     if (error == 0)
         SyncFolder(folder);
     return error;
@@ -136,7 +166,7 @@
     // mkdtemp: created 0700 under a name it makes unpredictable, never an
     // existing folder or link.
     if (!::mkdtemp(pattern.data()))
-        return errno;
+        return ReportFailedStep("create a private folder beside", path, errno);
     const std::filesystem::path privateFolder = pattern;
     const std::filesystem::path inside = privateFolder / path.filename();
     const int folderSlot = RegisterLiveTemporary(privateFolder, true);
@@ -145,15 +175,19 @@
     int error = write(inside) ? 0 : -1;
     if (error == 0) {
         const int fd = ::open(inside.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0)
-            error = errno;
+        if (fd < 0)
+            error = ReportFailedStep("open", inside, errno);
+        else if (::fsync(fd) != 0)
+            error = ReportFailedStep("sync", inside, errno);
         if (fd >= 0)
             ::close(fd);
     }
     if (error == 0 && ::rename(inside.c_str(), path.c_str()) != 0)
-        error = errno;
-    ::unlink(inside.c_str());
-    ::rmdir(privateFolder.c_str());
+        error = ReportFailedStep("rename the temporary over", path, errno);
+    // A writer that left other files in the folder keeps it from being removed, and the report is
+    // then the only sign of it.
+    RemoveTemporary(inside, false);
+    RemoveTemporary(privateFolder, true);
     // On success the unlink and rmdir remove what is left over. The file must go before the
     // folder, because rmdir removes only an empty folder.
     UnregisterLiveTemporary(fileSlot);
@@ -173,7 +207,9 @@
         const int error = fd < 0 ? errno : 0;
         if (fd >= 0) {
             ::close(fd);
-            ::unlink(probe.c_str());
+            // A failed open is the answer the caller asked for and is not reported, but a probe
+            // that stays behind would otherwise go unseen.
+            RemoveTemporary(probe, false);
         }
         UnregisterLiveTemporary(slot);
         // Success (0) or any failure other than a name that is already taken ends the probe.
